Random play in the soak scripts only ever does one thing at a time: a tap or drag is released, a key is let go or a run of tilt samples ends before the next action starts. A reader holding the device does not behave like that. They press a button with a finger still on the screen, or turn the device while dragging. The soak should sometimes play touch, buttons and tilt at once, two or all three together, so that long runs reach those states too. Scripts must stay repeatable per seed, in frame order, and with every touch and key released by the last frame. The random play a given seed produces may change.

Random play is a loop that waits 2 to 45 frames, draws a number from 0 to 99 and runs one of Tap, Drag, Key or Tilt. Each of these writes its events and returns the frame at which it is over, and the loop continues from there. The next action therefore starts at least two frames after the last one has ended, so no random script contains a key pressed while a finger is down, or a tilt sample while a key is held.

That is a real gap for a soak. Code that handles input tends to be right for each input alone and less certain when two interleave, for example when a button closes something that is still being dragged. Longer runs or other seeds do not help, because the loop rules the overlap out by construction.

The obvious approach is one more kind of action that plays several of the existing ones with overlapping frames. I prefer that to writing special combined gestures such as a drag with a key, because Tap, Drag, Key and Tilt already know their own shapes and lengths. If the new action calls them, a later change to any of them carries over to the combined play.

What stands in the way is the output. Every action streams its lines straight into mOut, so two overlapping actions would come out one after the other instead of interleaved. Take a tap at frame 100 released at 104, and a key pressed at 102 and let go at 110. Writing them in turn gives the frames 100, 104, 102, 110. The host probably reads a script in frame order, so that must not happen.

I therefore collect events as a frame and a text in mEvents, and build the script's text once at the end. Add, Touch, Release and Buttons become the ways to record an event, and Text writes the same heading as today followed by one line per event. The line formats stay as they are, including a plain "buttons 0" for letting go and a hexadecimal mask otherwise. The directed steps in Steps go through the same helpers and keep their offsets: a key is let go after 4 frames and a tap is released after 3.

Together draws which input comes first: the finger, the keys or the motion. It then brings in one other input, or both others a quarter of the time. Each of them starts at a frame drawn between the first one's start and the frame before the first one is over. The order comes from a start index and a step of 1 or 2 modulo 3, which reaches all three inputs without repeating one and makes every order possible.

The inputs must differ. With two finger actions at once, the release of one would lift the other, and with two key actions the "buttons 0" of one would let go of the other's key. One action for each input keeps every press paired with its own release, so the rule that everything is let go by the end still holds.

For the ordering, each action alone already writes its events in ascending frames. After each added input I can merge its events into those that Together has already written, using std::inplace_merge, with no need to sort the whole script. The merge is stable, so when two events share a frame the one recorded earlier stays first and the result is well defined. The example above now reads 100 touch, 102 buttons 0x10, 104 release, 110 buttons 0. Under the present code, the key in that example could not go down before frame 106.

Together returns the latest end of its actions, not the end of the last one it started. A short tap can begin and finish inside a long run of tilt samples, and the loop must not go on from the tap's release while samples are still to come. With the maximum returned, the next action starts after everything recorded so far, and the order across actions holds without a further merge.

kLongestAction has to grow with this. The loop stops once an action might not be over by `until`, and today's value of 100 covers the longest single action, which is 30 tilt samples up to 3 frames apart, or 90 frames. A drag of 40 steps is released 41 frames after its start, so a tilt that begins on the drag's last frame can end 130 frames after the drag began. A tilt run followed by a late drag gives 89 plus 41, which is also 130. I raise the constant to 140, which keeps a similar small margin. At 100, a combined action could run up to 30 frames past the bound and into the directed steps that follow. The price is that random play may fall idle a little earlier before a boundary.

Room for the new action comes out of the old shares. Taps and drags go from 30 percent each to 25, keys from 25 to 20, and tilts stay at 15, which leaves 15 for play at once. A draw of 55, which is a drag today, becomes a key, and a draw of 90, which is a tilt today, becomes a combined action. Single actions still make up most of the play, and the combined ones contain the same actions again.

The tilt needs one careful detail. Its three values are drawn inside a chain of stream insertions today. If I moved those draws into a string built with +, their order would be up to the compiler, and the same seed could give different scripts on different toolchains. Drawing x, y and z as separate named values first fixes the order.

For callers, Make still returns the same text and visits for the same seed and frame count, and different seeds still give different scripts. The tests compare scripts from two calls, not against stored text, so the new shares do not disturb them. A seed noted from an earlier run will play differently, which the change cannot avoid. Still to be checked is that the host applies several events given for the same frame, since a drag records a touch on each frame and a key pressed during it will share one. A format of one event per line makes that likely.

A test should walk a long script while tracking whether a finger is down and which mask is held. It should find frames that never decrease, at least one key press while a finger is down, at least one tilt sample while a finger is down or a key is held, and nothing still held at the end. Running it for several seeds and frame counts would also exercise the new bound, with every event's frame at or below the count asked for.

@@ -16,8 +16,10 @@
 // The device's buttons are the twelve bits from up (0x1) to brightness (0x800).
 const int kButtonBits = 12;
 // No action takes longer than this many frames, so one that starts this far
-// before the end is over by the last frame.
-const long kLongestAction = 100;
+// before the end is over by the last frame. The longest is a drag (41 frames)
+// and a run of tilt samples (90) at once, the one begun just before the other
+// is over.
+const long kLongestAction = 140;
 
 // Random play in the book at the start of a round, and between the games
 // launched from the menu and those launched from their pages.
@@ -107,9 +109,7 @@
 
 class Writer {
  public:
-  Writer(uint64_t seed, long frames) : mDice(seed), mFrames(frames) {
-    mOut << "# random play, seed " << seed << ", " << frames << " frames\n";
-  }
+  Writer(uint64_t seed, long frames) : mDice(seed), mSeed(seed), mFrames(frames) {}
 
   Script Play(const Title& title) {
     long frame = 0;
@@ -119,34 +119,56 @@
       for (const long round = RoundFrames(title); frame + round <= mFrames;) frame = Round(frame, title);
       Steps(Random(frame, mFrames - EndFrames(title)), ToTheEnd(title));
     }
-    return {mOut.str(), mVisits};
+    return {Text(), mVisits};
   }
 
  private:
+  // A line of the script: what happens at `frame`.
+  struct Event {
+    long frame;
+    std::string what;
+  };
+
+  // What the reader acts on the device with. Actions of different inputs can
+  // go on at once; two of the same would end each other, as one's release
+  // lifts the other's finger.
+  enum Input { kFinger, kKeys, kMotion, kInputs };
+
+  // The whole script: its heading, then a line for each event.
+  std::string Text() const {
+    std::ostringstream out;
+    out << "# random play, seed " << mSeed << ", " << mFrames << " frames\n";
+    for (const Event& event : mEvents) out << event.frame << ' ' << event.what << '\n';
+    return out.str();
+  }
+
   // Random play after `frame`, every action over by `until`, which it returns.
   long Random(long frame, long until) {
     for (;;) {
       frame += mDice.Between(2, 45);  // the reader looks before acting again
       if (frame + kLongestAction > until) return until;
       const long pick = mDice.Between(0, 99);
-      if (pick < 30)
+      if (pick < 25)
         frame = Tap(frame);
-      else if (pick < 60)
+      else if (pick < 50)
         frame = Drag(frame);
+      else if (pick < 70)
+        frame = Key(frame);
       else if (pick < 85)
-        frame = Key(frame);
+        frame = Tilt(frame);
       else
-        frame = Tilt(frame);
+        frame = Together(frame);
     }
   }
 
   long Steps(long frame, const std::vector<Step>& steps) {
     for (const Step& step : steps) {
       if (step.mask) {
-        mOut << frame << " buttons 0x" << std::hex << step.mask << std::dec << '\n' << frame + 4 << " buttons 0\n";
+        Buttons(frame, step.mask);
+        Buttons(frame + 4, 0);
       } else {
         Touch(frame, step.x, step.y);
-        mOut << frame + 3 << " release\n";
+        Release(frame + 3);
       }
       frame += step.wait;
     }
@@ -188,14 +210,29 @@
   // The screen reports no point further off its edge than Point does.
   static long Clamp(long at, long size) { return std::max(-kMargin, std::min(size - 1 + kMargin, at)); }
 
-  void Touch(long frame, long x, long y) { mOut << frame << " touch " << x << ' ' << y << '\n'; }
+  void Add(long frame, const std::string& what) { mEvents.push_back({frame, what}); }
+
+  void Touch(long frame, long x, long y) {
+    Add(frame, "touch " + std::to_string(x) + ' ' + std::to_string(y));
+  }
+
+  void Release(long frame) { Add(frame, "release"); }
+
+  // The keys held from `frame` on; a mask of 0 lets them all go.
+  void Buttons(long frame, unsigned long mask) {
+    std::ostringstream what;
+    what << "buttons ";
+    if (mask) what << "0x" << std::hex;
+    what << mask;
+    Add(frame, what.str());
+  }
 
   long Tap(long frame) {
     long x = 0, y = 0;
     Point(x, y);
     Touch(frame, x, y);
     const long up = frame + mDice.Between(1, 6);
-    mOut << up << " release\n";
+    Release(up);
     return up;
   }
 
@@ -212,7 +249,7 @@
     }
     const long steps = mDice.Between(3, 40);
     for (long i = 0; i <= steps; ++i) Touch(frame + i, x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps);
-    mOut << frame + steps + 1 << " release\n";
+    Release(frame + steps + 1);
     return frame + steps + 1;
   }
 
@@ -220,9 +257,9 @@
   long Key(long frame) {
     unsigned long mask = 1ul << mDice.Between(0, kButtonBits - 1);
     if (mDice.Chance(15)) mask |= 1ul << mDice.Between(0, kButtonBits - 1);
-    mOut << frame << " buttons 0x" << std::hex << mask << std::dec << '\n';
+    Buttons(frame, mask);
     const long up = frame + mDice.Between(1, 15);
-    mOut << up << " buttons 0\n";
+    Buttons(up, 0);
     return up;
   }
 
@@ -230,16 +267,51 @@
   long Tilt(long frame) {
     const long samples = mDice.Between(3, 30);
     for (long i = 0; i < samples; ++i) {
-      mOut << frame << " tilt " << mDice.Between(-256, 256) << ' ' << mDice.Between(-256, 256) << ' '
-           << mDice.Between(-256, 256) << '\n';
+      // Drawn one by one: the operands of a + have no set order, and the
+      // seed alone is to decide the script.
+      const long x = mDice.Between(-256, 256);
+      const long y = mDice.Between(-256, 256);
+      const long z = mDice.Between(-256, 256);
+      Add(frame, "tilt " + std::to_string(x) + ' ' + std::to_string(y) + ' ' + std::to_string(z));
       frame += mDice.Between(1, 3);
     }
     return frame;
   }
 
+  // One action of the given input; the frame it is over.
+  long Act(long input, long frame) {
+    if (input == kFinger) return mDice.Chance(50) ? Tap(frame) : Drag(frame);
+    if (input == kKeys) return Key(frame);
+    return Tilt(frame);
+  }
+
+  // Two inputs at once, sometimes all three: a key pressed with a finger on
+  // the screen, a picture dragged while the device turns. Each of the others
+  // begins before the first is over, and may outlast it.
+  long Together(long frame) {
+    const long first = mDice.Between(0, kInputs - 1);
+    // Either step goes round all three inputs, in one order or the other.
+    const long step = mDice.Between(1, kInputs - 1);
+    const long count = mDice.Chance(25) ? kInputs : 2;
+    const auto begin = mEvents.end() - mEvents.begin();
+    const long firstOver = Act(first, frame);
+    long over = firstOver;
+    for (long i = 1; i < count; ++i) {
+      const auto middle = mEvents.end() - mEvents.begin();
+      const long start = mDice.Between(frame, firstOver - 1);
+      over = std::max(over, Act((first + i * step) % kInputs, start));
+      // Each action's events are in the order of their frames, and so are
+      // those merged so far; the script's have to be too.
+      std::inplace_merge(mEvents.begin() + begin, mEvents.begin() + middle, mEvents.end(),
+                         [](const Event& a, const Event& b) { return a.frame < b.frame; });
+    }
+    return over;
+  }
+
   Dice mDice;
+  uint64_t mSeed;
   long mFrames;
-  std::ostringstream mOut;
+  std::vector<Event> mEvents;
   std::vector<SoakScript::Visit> mVisits;
 };
 
